When an emulator crashes or stops with an error, the failure message quotes the raw end of its error output. Programs that colour their messages leave escape codes in that text. Programs that redraw a progress or frame counter on one line fill the kept bytes with old versions of that counter, so the line that explains the failure can be pushed out altogether. The message should quote the last lines as a reader at a terminal would find them: no colour codes or stray control characters, and only the latest state of a redrawn line. Short plain output should read as it does today.

The failure message is built in `Ended`, which appends `LastLines(run.error)` to the sentence about the crash or the status. `run.error` is a plain `QByteArray` that `ReadError` grows with each read and cuts with `right(kKeptErrorBytes)`, so it holds the last 4096 raw bytes. `LastLines` decodes those bytes, splits them at `\n`, drops the blank lines and joins the last `kShownErrorLines`, which is six. Nothing on that path knows that error output is often written for a terminal.

Two things go wrong. The first is cosmetic: colour sequences, window titles, bells and the carriage return of a `\r\n` ending all travel into the message as characters. The second costs information. A program that redraws a counter with `\r` writes no `\n`, so every redraw belongs to one ever longer line, and the byte limit then throws away whatever stood before that line.

Take an emulator that writes `No audio device` and a newline, then 600 redraws of the form `\rFrame 0001`, and exits with a non-zero status. Each redraw is 11 bytes, so together they are 6600 bytes. Under the present lines the kept 4096 bytes lie entirely inside the counter, and the message quotes one line of about 372 old counter values. The sentence about the audio device is gone, although it is the only useful one. What I want there is two lines, `No audio device` and `Frame 0600`.

The second example is smaller: `ESC[31mFatal:ESC[0m bad header\r\n`, where ESC is the escape character. Today the quoted line contains both colour sequences and ends in a carriage return. It should read `Fatal: bad header`.

Cleaning the text inside `LastLines` would be the least work, and it would settle the second example. It cannot settle the first, because by then the useful line has already been cut from the buffer. The interpretation has to happen as bytes arrive, before anything is dropped, so that the limit applies to what remains on the line and not to what was written over it. I therefore replace the byte array with a small class, `ErrorTail`, which keeps the last ended lines and the line still being written.

Working during reading brings one obligation: a read may end anywhere. A colour sequence may arrive as `ESC[3` in one buffer and `1mFatal` in the next, and a multi-byte character can be split in the same way. The class therefore remembers its place within a sequence between calls, and it decodes through a `QStringDecoder` for the system encoding, which carries an incomplete character over to the next call. `fromLocal8Bit` on each buffer alone would turn such a split into replacement characters.

For a carriage return I choose to start the line anew at the next printed character, and not to overwrite column by column. Strict overwriting would turn `Loading 100%` followed by `\rFatal` into `Fatalng 100%`, which is what a terminal shows but not what anyone wants to read. Waiting for the next printed character also gives `\r\n` its proper meaning: the newline arrives first, and the line is kept whole. A counter that ends in `\r` with nothing after it keeps its last value for the same reason.

Some programs redraw a line with control sequences instead of `\r`. I honour the ones that serve this purpose: `ESC[2K` clears the line, `ESC[G` or `ESC[1G` acts as a carriage return, and `ESC[K` clears the line when the cursor is at its start. In any other position `ESC[K` has to leave the text alone, because compilers and search tools write it after each colour change. A backspace takes one character back, which reduces a spinner to its current character. The remaining sequences are left out without being acted on.

Malformed output must not swallow a real message. A control character inside a sequence abandons the sequence and then counts as itself, so a stray escape before a newline does not join two lines. A title string normally ends with a bell or with ESC and a backslash. If neither arrives, a newline ends it too, so an unterminated string can hide the rest of its own line at most.

Memory stays bounded. Blank lines are not stored, the ended lines are limited to `kShownErrorLines`, and each line is cut to its last 4096 characters when it ends, or at the end of each call for the one being written. The parameters of a control sequence are capped at two characters, which is enough to recognise the forms acted on, so an endless run of digits costs nothing. The joined text is cut to 4096 characters as well, so a burst of very long lines cannot inflate the message.

The limit now counts characters instead of bytes, so I rename the constant to say so. For a few plain lines the result is what it is today: the same six at most, blank ones dropped, joined by newlines. With very long output the cut may fall slightly elsewhere, because the final newline and blank lines no longer use up room. That also means a long run of empty lines no longer pushes an error out.

One visible consequence deserves mention. A program whose whole error output is a colour reset currently gets an odd, invisible line quoted. With the new text being empty, `Ended` takes its existing branch and says that the emulator wrote no error message, which is the truth.

The surrounding flow needs little. `ReadError` hands its buffer to the tail and continues as before, `Run` holds the new type in place of the array, and `Ended` asks it for the text. The sentences for a crash and for a status stay untouched, and so does the signal that carries them. No signature changes, so what the play-test controller and the benches call through `Start` and `StartWith` is unaffected.

Tests should run small scripts that write to standard error and exit with a non-zero status, then compare the message from `failed`. The two examples above are the core. I would add a sequence split by a short sleep between two writes, a `\r\n` ending, a stray escape just before a newline, an unterminated title followed by a second line, and output that consists of a colour reset alone. A script with eight plain lines should still give exactly the last six.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <dirent.h>
@@ -23,17 +24,49 @@
 
 namespace {
 
-constexpr qsizetype kKeptErrorBytes = 4096;
+constexpr qsizetype kKeptErrorCharacters = 4096;
 constexpr int kShownErrorLines = 6;
 // How often the groups whose first process ended are looked at.
 constexpr int kGroupCheckMs = 200;
 
-QString LastLines(const QByteArray &error)
-{
-    QStringList lines = QString::fromLocal8Bit(error).split(QLatin1Char('\n'));
-    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-    return lines.mid(qMax<qsizetype>(0, lines.size() - kShownErrorLines)).join(QLatin1Char('\n'));
-}
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kDelete = 0x7f;
+
+// The end of an error output, much as a terminal leaves it for a reader:
+// colours and other control sequences are left out, and of a line written
+// over and over (a progress or frame counter) only the last state counts.
+// What was written over takes no room from the lines before it.
+class ErrorTail
+{
+public:
+    // Takes the next bytes; they may end inside a character or a sequence.
+    void Add(const QByteArray &bytes);
+    // The last kShownErrorLines lines that are not blank, at most
+    // kKeptErrorCharacters of them; empty when there are none.
+    QString text() const;
+
+private:
+    // What the next character belongs to.
+    enum class Place {
+        Text,
+        Escape,    // a sequence just begun with ESC
+        Control,   // "ESC [ ...", up to a character from '@' to '~'
+        String,    // "ESC ] ..." (a window title) and its like, up to BEL or "ESC \"
+    };
+
+    bool TakeSequence(QChar c);
+    void EndControl(QChar last);
+    void TakeText(QChar c);
+    void EndLine();
+
+    QStringDecoder decoder{QStringDecoder::System};
+    Place place = Place::Text;
+    QString parameters;      // the first ones of a Control sequence
+    QStringList lines;       // ended ones, the blank ones left out
+    QString line;            // the one being written
+    bool returned = false;   // back at its start: the next text replaces it
+};
 
 // The state letter and process group of /proc/<pid>/stat; false when the
 // process is gone.
@@ -75,6 +108,118 @@
             return false;
         QThread::msleep(20);
     }
+}
+
+void ErrorTail::Add(const QByteArray &bytes)
+{
+    const QString decoded = decoder(bytes);
+    for (const QChar c : decoded)
+        if (!TakeSequence(c))
+            TakeText(c);
+    if (line.size() > kKeptErrorCharacters)
+        line = line.right(kKeptErrorCharacters);
+}
+
+QString ErrorTail::text() const
+{
+    QStringList shown = lines;
+    if (!line.trimmed().isEmpty())
+        shown << line;
+    return shown.mid(qMax<qsizetype>(0, shown.size() - kShownErrorLines))
+        .join(QLatin1Char('\n'))
+        .right(kKeptErrorCharacters);
+}
+
+// Whether c is part of a control sequence, and so not of the text. A
+// character that cannot be part of the sequence ends it and is text.
+bool ErrorTail::TakeSequence(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kEscape) {
+        place = Place::Escape;
+        return true;
+    }
+    switch (place) {
+    case Place::Text:
+        return false;
+    case Place::Escape:
+        if (code == u'[') {
+            place = Place::Control;
+            parameters.clear();
+            return true;
+        }
+        if (QStringView(u"]PX^_").contains(c)) {
+            place = Place::String;
+            return true;
+        }
+        if (code >= 0x20 && code <= 0x2f)
+            return true;   // as in "ESC ( B": the last character is still to come
+        place = Place::Text;
+        return code >= 0x30 && code <= 0x7e;
+    case Place::Control:
+        if (code >= 0x20 && code <= 0x3f) {
+            // Two are enough to know the sequences EndControl() acts on.
+            if (parameters.size() < 2)
+                parameters += c;
+            return true;
+        }
+        place = Place::Text;
+        if (code < 0x40 || code > 0x7e)
+            return false;
+        EndControl(c);
+        return true;
+    case Place::String:
+        // A line's end ends it too: a string never closed hides no more.
+        if (code == kBell || code == u'\n')
+            place = Place::Text;
+        return code != u'\n';
+    }
+    return false;
+}
+
+// Acts on the sequences that programs redraw a line with; the others
+// (colours above all) do nothing.
+void ErrorTail::EndControl(QChar last)
+{
+    if (last == QLatin1Char('K')) {
+        // Erases the whole line, or what follows the cursor.
+        const bool whole = parameters == QLatin1String("2");
+        const bool rest = parameters.isEmpty() || parameters == QLatin1String("0");
+        if (whole || (rest && returned))
+            line.clear();
+    } else if (last == QLatin1Char('G')) {
+        // Goes to a column, the first one when none is given.
+        if (parameters.isEmpty() || parameters == QLatin1String("1"))
+            returned = true;
+    }
+}
+
+void ErrorTail::TakeText(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\n') {
+        EndLine();
+    } else if (code == u'\r') {
+        returned = true;
+    } else if (code == u'\b') {
+        if (!returned)
+            line.chop(1);
+    } else if (code == u'\t' || (code >= 0x20 && code != kDelete)) {
+        if (std::exchange(returned, false))
+            line.clear();
+        line += c;
+    }
+}
+
+void ErrorTail::EndLine()
+{
+    if (!line.trimmed().isEmpty()) {
+        lines << line.right(kKeptErrorCharacters);
+        if (lines.size() > kShownErrorLines)
+            lines.removeFirst();
+    }
+    line.clear();
+    returned = false;
 }
 
 }  // namespace
@@ -113,9 +258,9 @@
 }
 
 // One emulator started: its copy in a folder of its own, its process group,
-// and the end of its error output (read from a pipe of the run's own, which
-// every process of the group shares and which stays open after the first
-// one ends).
+// and the end of its error output, made readable (read from a pipe of the
+// run's own, which every process of the group shares and which stays open
+// after the first one ends).
 struct PlayTestRunner::Run
 {
     std::unique_ptr<OwnFolder> folder;
@@ -125,7 +270,7 @@
     qint64 group = 0;
     int errorPipe = -1;
     QSocketNotifier *errorNotifier = nullptr;
-    QByteArray error;
+    ErrorTail error;
     int exitCode = 0;
 
     ~Run()
@@ -254,7 +399,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n > 0) {
-            run.error = (run.error + QByteArray(buffer, n)).right(kKeptErrorBytes);
+            run.error.Add(QByteArray(buffer, n));
             continue;
         }
         if (n == 0) {
@@ -277,7 +422,7 @@
     if (crashed || exitCode != 0) {
         QString message = crashed ? tr("The emulator \"%1\" crashed.").arg(run.program)
                                   : tr("The emulator \"%1\" stopped with status %2.").arg(run.program).arg(exitCode);
-        const QString lines = LastLines(run.error);
+        const QString lines = run.error.text();
         message += lines.isEmpty() ? tr(" It wrote no error message.") : QStringLiteral("\n") + lines;
         emit failed(message);
     }
